When one sound is broken, the sound tests hide what they know about the others. The checks on loudness by role, on small speakers and on fading out pass over a file that does not decode without a word. The check on the patients' voices and the check on the cold complaints both stop at the first file that cannot be judged, so the files after it go unmeasured. A sound that does not decode should fail these checks by name, with the decoder's error, and each voice and each cold complaint should get its own result. Limits and the exemption for very short sounds stay.

The tests that go through the whole list of sounds treat a bad file in two ways, and both lose information. The loudness, small-speaker and fade-out tests read a file and `continue` when `d.error` is not empty. The voice test and the cold complaint test use `ASSERT_TRUE` inside their loops, and a failed ASSERT returns from the test body.

The silent `continue` comes from one condition that joins two different cases: `!d.error.empty() || d.seconds() < 0.3`. The second half is deliberate, because a loudness meter cannot judge a very short click. The first half is a broken file, which nobody means to exempt, yet it leaves by the same door and the test says nothing about it.

In the loudness test this has a further effect. A file that does not decode is missing from `byRole`, so the median of its role is taken over the remaining files. The comparison between roles then rests on a smaller set, and a reader of the output does not learn that. The per-file `SoundFile` suite probably fails for the same file, but when that file is a tool sound, someone who runs only the `SoundSet` tests with a filter sees them pass.

The early return matters most for the cold complaints. The loops run over positions 1 to 7 and lines 3 and 4, which makes 14 pairs. Suppose the cold file for position 2, line 3 does not decode. Today the two pairs of position 1 are measured, the ASSERT fails on the third pair, and the other 11 pairs are never looked at. If one of those 11 has a faint sniff, that only comes out after the first file is repaired and the test is run again.

With one test case per pair, the same broken file fails only the case for position 2, line 3. The other 13 cases still read their files and compare their levels, so a faint sniff elsewhere shows up in the same run. The voice test gains in the same way, and there a second ASSERT is involved: a voice with fewer than three voiced frames also ends the loop today.

I could keep the loops and replace each ASSERT by an EXPECT followed by `continue`. That would keep the later files in play, but all voices would still share one result, and running a single voice again would not be possible. The file already has a parameterized suite with readable names for exactly this kind of per-file check, so I follow that pattern for the voices and the complaints.

`VoiceFile` derives from `SoundFile`, since its parameter is the same `ExpectedSound`. It is instantiated with only the sounds whose role is `SoundRole::Voice`, which a small `soundsOf` function picks from `expectedSounds()`. This replaces the role test at the top of the old loop. The lambda that turns a file name into a test name is now needed twice, so it becomes the function `testNameOf`. Its body does the same as before, so the names of the existing `SoundFile` cases do not change.

The cold complaints are not described by one `ExpectedSound`, because each check needs a plain file and a cold file. Their natural parameter is the position and the line, so `ColdComplaint` takes a `std::tuple<int, int>` and gets its values from `Combine(Range(1, 8), Values(3, 4))`. The end of `Range` is exclusive, so this gives positions 1 to 7, the same 14 pairs as the two loops. That needs the `<tuple>` header. I name these cases by position and line, for example `patient2_line3`, which is unique by construction.

The loudness, small-speaker and fade-out tests stay as loops. Loudness has to, because it needs the median of a whole role. The other two already use EXPECT for their measurements, so one bad value does not stop them. What they lack is only the separation of the broken file from the short one.

That separation goes into one helper, `longEnoughToMeasure`. It expects `d.error` to be empty, with the file name and the error as message, and returns true only for a decoded sound of at least 0.3 seconds. For a tool sound that does not decode, the present condition is true and the loop moves on without a failure. With the helper, the loop still moves on, but the test fails and names the file. A decoded click of 0.2 seconds is passed over in both versions, and a sound of exactly 0.3 seconds is measured in both.

I use EXPECT in the helper and not ASSERT. ASSERT only works in functions that return void, and it would also bring back the early exit. With EXPECT, two undecodable files in one loop give two messages.

The messages of the remaining ASSERTs can say more at little cost. The voice test prints only `s.name` when decoding fails, so I add `d.error`. The complaint test checks both files in one condition and prints `coldName` even when it is the plain file that is broken. Two separate assertions, each with its own file name and error, point at the right file.

All numeric limits stay as they are: the range from 260 to 420 Hz, the glide of 1.5 semitones, the 0.1 seconds that a cold line adds, and the 20 dB and 6 dB comparisons. The calculations on `track` and on the end of the words also stay. On a tree where every sound decodes, the same measurements meet the same bounds, so the outcome should be the same.

One visible change is in the test names. `SoundSet.VoicesAreChildrenAndComplaintsGlide` and `SoundSet.ColdComplaintsSniffOrCoughAfterThePlainLine` give way to parameterized cases in `VoiceFile` and `ColdComplaint`. A saved filter with `SoundSet.*` no longer selects them, so any build script that names these tests still has to be checked. To confirm the behaviour, it is enough to damage one cold complaint locally: its own case should fail with the decoder's error, and so should the small-speaker loop, while the other complaint cases go on to their own measurements.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <map>
@@ -35,6 +36,33 @@
 
 std::string pathOf(const ExpectedSound& s) {
     return kRoot + "/" + s.dir + "/" + s.name;
+}
+
+// The sounds of one role, for the suites that test each of them on its own.
+std::vector<ExpectedSound> soundsOf(SoundRole role) {
+    std::vector<ExpectedSound> sounds;
+    for (const ExpectedSound& s : expectedSounds()) {
+        if (s.role == role)
+            sounds.push_back(s);
+    }
+    return sounds;
+}
+
+// The file name without its extension, as a valid test name.
+std::string testNameOf(const ::testing::TestParamInfo<ExpectedSound>& info) {
+    std::string n = info.param.name.substr(0, info.param.name.size() - 4);
+    for (char& ch : n) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return n;
+}
+
+// Whether a sound is long enough for the meters. A file that does not decode
+// is no short sound: it fails the running test by name.
+bool longEnoughToMeasure(const ExpectedSound& s, const DecodedSound& d) {
+    EXPECT_TRUE(d.error.empty()) << s.name << ": " << d.error;
+    return d.error.empty() && d.seconds() >= 0.3;
 }
 
 }  // namespace
@@ -105,15 +133,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Named, SoundFile, ::testing::ValuesIn(expectedSounds()),
-                         [](const ::testing::TestParamInfo<ExpectedSound>& info) {
-                             std::string n = info.param.name.substr(0, info.param.name.size() - 4);
-                             for (char& ch : n) {
-                                 if (!std::isalnum(static_cast<unsigned char>(ch)))
-                                     ch = '_';
-                             }
-                             return n;
-                         });
+INSTANTIATE_TEST_SUITE_P(Named, SoundFile, ::testing::ValuesIn(expectedSounds()), testNameOf);
 
 // Sounds that play for as long as the game lets them and are cut by it:
 // the stethoscope fills its repeat period, the plaster runs through the
@@ -153,7 +173,7 @@
     std::map<SoundRole, std::vector<std::pair<std::string, double>>> byRole;
     for (const ExpectedSound& s : expectedSounds()) {
         const DecodedSound d = DecodedSound::read(pathOf(s));
-        if (!d.error.empty() || d.seconds() < 0.3)
+        if (!longEnoughToMeasure(s, d))
             continue;
         byRole[s.role].emplace_back(s.name, SoundMeasures::loudness(d));
     }
@@ -184,7 +204,7 @@
         if (s.role == SoundRole::Music)
             continue;
         const DecodedSound d = DecodedSound::read(pathOf(s));
-        if (!d.error.empty() || d.seconds() < 0.3)
+        if (!longEnoughToMeasure(s, d))
             continue;
         const double lost = SoundMeasures::loudness(d) - SoundMeasures::loudnessAbove500Hz(d);
         EXPECT_LE(lost, 10.0) << s.name << " loses " << lost << " dB through a 500 Hz high-pass";
@@ -197,7 +217,7 @@
         if (s.role == SoundRole::Music || endsWhenStopped(s))
             continue;
         const DecodedSound d = DecodedSound::read(pathOf(s));
-        if (!d.error.empty() || d.seconds() < 0.3)
+        if (!longEnoughToMeasure(s, d))
             continue;
         EXPECT_GE(SoundMeasures::tailDropDb(d), 10.0) << s.name << " ends loud";
     }
@@ -205,48 +225,58 @@
 
 // Every patient sounds like a child (a fundamental of about 260-420 Hz), and
 // the complaints (lines 3 and 4) whine: their pitch moves.
-TEST(SoundSet, VoicesAreChildrenAndComplaintsGlide) {
-    for (const ExpectedSound& s : expectedSounds()) {
-        if (s.role != SoundRole::Voice)
-            continue;
-        const DecodedSound d = DecodedSound::read(pathOf(s));
-        ASSERT_TRUE(d.error.empty()) << s.name;
-        std::vector<double> track = SoundMeasures::pitchTrackHz(d);
-        ASSERT_GE(track.size(), 3u) << s.name << ": hardly any voiced sound";
-        const double f0 = SoundMeasures::median(track);
-        EXPECT_GE(f0, 260.0) << s.name;
-        EXPECT_LE(f0, 420.0) << s.name;
-        // "charaP_3...", "charaP_4...": the complaint lines, plain or with a cold.
-        const bool complaint = s.name.find("_3") == 6 || s.name.find("_4") == 6;
-        if (complaint) {
-            std::sort(track.begin(), track.end());
-            const double low = track[track.size() / 10];
-            const double high = track[track.size() - 1 - track.size() / 10];
-            EXPECT_GE(12.0 * std::log2(high / low), 1.5) << s.name << " keeps one pitch";
-        }
-    }
-}
+class VoiceFile : public SoundFile {};
+
+TEST_P(VoiceFile, IsAChildAndGlidesInComplaints) {
+    const ExpectedSound& s = GetParam();
+    const DecodedSound d = DecodedSound::read(pathOf(s));
+    ASSERT_TRUE(d.error.empty()) << s.name << ": " << d.error;
+    std::vector<double> track = SoundMeasures::pitchTrackHz(d);
+    ASSERT_GE(track.size(), 3u) << s.name << ": hardly any voiced sound";
+    const double f0 = SoundMeasures::median(track);
+    EXPECT_GE(f0, 260.0) << s.name;
+    EXPECT_LE(f0, 420.0) << s.name;
+    // "charaP_3...", "charaP_4...": the complaint lines, plain or with a cold.
+    const bool complaint = s.name.find("_3") == 6 || s.name.find("_4") == 6;
+    if (complaint) {
+        std::sort(track.begin(), track.end());
+        const double low = track[track.size() / 10];
+        const double high = track[track.size() - 1 - track.size() / 10];
+        EXPECT_GE(12.0 * std::log2(high / low), 1.5) << s.name << " keeps one pitch";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Named, VoiceFile, ::testing::ValuesIn(soundsOf(SoundRole::Voice)),
+                         testNameOf);
 
 // A cold is heard: while it is not cured the game plays the "_cold" complaint
 // lines, the plain line followed by a sniff or a cough. The plain lines carry
 // none, so a patient without a cold does not sniff.
-TEST(SoundSet, ColdComplaintsSniffOrCoughAfterThePlainLine) {
-    for (int p = 1; p <= 7; ++p) {
-        for (int k = 3; k <= 4; ++k) {
-            const std::string plainName = voiceFileName(p, k);
-            const std::string coldName = coldVoiceFileName(p, k);
-            const DecodedSound plain = DecodedSound::read(kRoot + "/audio/" + plainName);
-            const DecodedSound cold = DecodedSound::read(kRoot + "/audio/" + coldName);
-            ASSERT_TRUE(plain.error.empty() && cold.error.empty()) << coldName;
-            // The words end where the plain line's fade-out begins.
-            const double wordsEnd = plain.seconds() - 0.3;
-            EXPECT_GE(cold.seconds(), plain.seconds() + 0.1) << coldName << " adds nothing";
-            const double coldAfter = SoundMeasures::loudestDb(cold, wordsEnd, cold.seconds());
-            const double plainAfter = SoundMeasures::loudestDb(plain, wordsEnd, plain.seconds());
-            const double coldWords = SoundMeasures::loudestDb(cold, 0, wordsEnd);
-            EXPECT_GE(coldAfter, coldWords - 20.0) << coldName << ": the sniff or cough is faint";
-            EXPECT_GE(coldAfter, plainAfter + 6.0)
-                << coldName << " sounds like " << plainName << " after the words";
-        }
-    }
-}
+class ColdComplaint : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(ColdComplaint, SniffsOrCoughsAfterThePlainLine) {
+    const int position = std::get<0>(GetParam());
+    const int line = std::get<1>(GetParam());
+    const std::string plainName = voiceFileName(position, line);
+    const std::string coldName = coldVoiceFileName(position, line);
+    const DecodedSound plain = DecodedSound::read(kRoot + "/audio/" + plainName);
+    const DecodedSound cold = DecodedSound::read(kRoot + "/audio/" + coldName);
+    ASSERT_TRUE(plain.error.empty()) << plainName << ": " << plain.error;
+    ASSERT_TRUE(cold.error.empty()) << coldName << ": " << cold.error;
+    // The words end where the plain line's fade-out begins.
+    const double wordsEnd = plain.seconds() - 0.3;
+    EXPECT_GE(cold.seconds(), plain.seconds() + 0.1) << coldName << " adds nothing";
+    const double coldAfter = SoundMeasures::loudestDb(cold, wordsEnd, cold.seconds());
+    const double plainAfter = SoundMeasures::loudestDb(plain, wordsEnd, plain.seconds());
+    const double coldWords = SoundMeasures::loudestDb(cold, 0, wordsEnd);
+    EXPECT_GE(coldAfter, coldWords - 20.0) << coldName << ": the sniff or cough is faint";
+    EXPECT_GE(coldAfter, plainAfter + 6.0)
+        << coldName << " sounds like " << plainName << " after the words";
+}
+
+INSTANTIATE_TEST_SUITE_P(Patients, ColdComplaint,
+                         ::testing::Combine(::testing::Range(1, 8), ::testing::Values(3, 4)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+                             return "patient" + std::to_string(std::get<0>(info.param)) + "_line" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
